ZoneClickToPaint is hard to follow because the measurement is buried in scaffolding. The code that runs the frame feeder is spread over the function: its stop flag, frame counter and thread start at the top, and it is stopped and joined by hand near the end. The infrared and colour pictures are filled in by repeated lines, as are the press and release mouse events and the millisecond conversion. Please simplify this so that the benchmark body reads as the measurement itself. Counter names, how the values are computed, the feeding rate and the shutdown order must stay as they are.

ZoneClickToPaint does two jobs at once. It measures how long a click takes to show up in the colour view, and it runs the stream that keeps both views busy meanwhile. The second job takes up the first screen of the function: two atomics, a thread with a long lambda, and a frame record filled in field by field. A reader who wants to know what is timed has to get past all of that first.

The feeder is also split in two. It starts right after the lender lends the worker, but `stop = true` and `feeder.join()` stand after the block that holds the loan and the dialog. Nothing at the start says where the end is. Leaving that block by an exception would destroy a joinable `std::thread`, which terminates the program. That is unlikely here, but it shows that the thread's lifetime is not tied to anything.

I move the feeder into a small class, `FrameFeeder`, which owns the stop flag, the counter, the frame and the thread. Its constructor fills the frame and starts the thread, and its destructor sets the flag and joins. The loop itself stays the same: call `HandleFrame`, count the frame, advance `next` by `kFrameInterval`, and sleep until then. Because the deadline is still absolute, a slow `HandleFrame` call does not shift the later deadlines.

The shutdown order needs the most care. Today the dialog is destroyed first, then the loan, then the feeder is joined, and only then does `lender->Withdraw()` run. If `FrameFeeder` were declared at function level without an explicit stop, it would still be feeding during `Withdraw()`, and that would be a different order. I therefore declare it as the first object of the inner block, ahead of `loan`.

C++ destroys the block's locals in reverse order of declaration, so the dialog goes first, the loan next and the feeder last. The closing brace then does what the two manual lines do today, and `lender->Withdraw()` still follows it. The worker is declared outside the block, so it outlives the feeder that refers to it. I put a short comment on the declaration, because moving that line below `loan` would quietly change the order.

An explicit `Stop()` method called where `stop = true` stands now would also work. It would keep the shutdown visible, but it would still leave two places to keep in step, and the class would need a destructor anyway to be safe. Another choice is a stop-token thread from the standard library. That would save the flag, but the counter, the frame and the loop would still need a home, so it gains little here.

Inside the class, the thread must not start before the members it reads are ready. I leave `m_thread` default-constructed and assign it as the last statement of the constructor body. By then the frame is filled and both atomics hold their initial values. The atomics also make the class non-copyable, which matters because the thread's lambda captures `this`.

The two pictures get one helper, `PictureBlock`, which returns a zeroed `ZqvVideoFrameBlock` with `data` and `length` set. If the infrared JPEG held 300000 bytes and the colour one 90000, the present lines would give `infrared.length` 300000 and `colour.length` 90000, with the other block fields zero. The new lines give the same record. The `const_cast` now stands in one place. It is needed because `data` is a non-const pointer, and `HandleFrame` takes the frame by const reference and passes the pictures on to the view workers, which copy them.

`Release` builds two `QMouseEvent` objects whose arguments differ only in the type and in the buttons held. I introduce `SendMouse`, which takes those two as parameters and works out the position once. For a right click at (100, 50), the present code sends a press with `Qt::RightButton` as both button and buttons, then a release with `Qt::RightButton` and `Qt::NoButton`. The new code sends the same two events in the same order, with the same local and global positions and no modifiers.

The conversion to fractional milliseconds appears for the latency and again for `frame_interval_ms`. A one-line function, `Milliseconds`, covers both. `kFrameInterval` is a whole number of milliseconds and converts implicitly to `Clock::duration`, so the counter still reports 40. A latency of 12.5 ms still comes out as 12.5, since the function applies the same cast to the same difference. I leave the single conversion to seconds where it is, because a helper for one use would not remove anything.

The variables `paints` and `seconds` are declared outside the block only so that `colour_view_paints_per_s` can be set at the very end. The other two rates are already set inside the block. I set all three there, next to each other, and `seconds` becomes a local constant. No events are processed between these lines, so the paint counts cannot move between the reads. With a first count of 3, a last count of 253 and 10 seconds in between, the colour rate is 250 / 10 = 25 both before and after.

The fed-frame count is the one value that another thread can change while it is read. Today `framesFed` is read after `seconds` is taken, and that remains so through `feeder.FramesFed()`. One frame could in principle fall between the two reads, exactly as it can now. The order in which the counters are set changes slightly, because the colour rate now comes first. Each counter is stored under its own name, so no value depends on that order.

I leave the two percentile lines alone. Each is a single index into the sorted vector, 100 and 180 for 200 latencies, and a helper would hide more than it saves. I also leave the `pump` lambda as it is, because it is already defined once and is part of the user's pacing. The click positions and the right click that closes the polygon are the workload itself, so they should stay in plain sight in the loop.

The benchmark checks itself mainly by being run, so there is no separate test to write. A run should still report `colour_view_paints_per_s`, `infrared_view_paints_per_s`, `frames_fed_per_s`, `click_to_paint_median_ms`, `click_to_paint_p90_ms` and `frame_interval_ms`. The last should read 40 and the fed rate should sit near 25. It should also exit cleanly, which shows that the feeder is joined. A thread-sanitizer build would be a good check that nothing is handed to the worker once the block has ended.

@@ -28,6 +28,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrameInterval = std::chrono::milliseconds(40);
 
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 // Stamps the end of every paint of the watched view and counts them.
 class PaintWatch : public QObject {
 public:
@@ -56,13 +61,64 @@
     Clock::time_point m_lastEnd {};
 };
 
+ZqvVideoFrameBlock PictureBlock(const std::vector<uint8_t>& jpeg)
+{
+    ZqvVideoFrameBlock block {};
+    block.data = const_cast<uint8_t*>(jpeg.data());
+    block.length = static_cast<int32_t>(jpeg.size());
+    return block;
+}
+
+// Hands the same two pictures to the live worker at the stream's rate, on a thread of its own, from its
+// construction to its destruction. The worker and the pictures must outlive it.
+class FrameFeeder {
+public:
+    FrameFeeder(ZqvThreadVarnixRecvLiveVideo& worker, const std::vector<uint8_t>& infrared,
+        const std::vector<uint8_t>& colour)
+        : m_worker(worker)
+    {
+        m_frame.valid = 1;
+        m_frame.infrared = PictureBlock(infrared);
+        m_frame.colour = PictureBlock(colour);
+        m_thread = std::thread([this] { Feed(); }); // last: the thread reads the other members
+    }
+    ~FrameFeeder()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    int FramesFed() const { return m_framesFed; }
+
+private:
+    void Feed()
+    {
+        auto next = Clock::now();
+        while (!m_stop) {
+            m_worker.HandleFrame(m_frame);
+            ++m_framesFed;
+            next += kFrameInterval;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    ZqvThreadVarnixRecvLiveVideo& m_worker;
+    ZqvVideoFrame m_frame {};
+    std::atomic<bool> m_stop { false };
+    std::atomic<int> m_framesFed { 0 };
+    std::thread m_thread;
+};
+
+void SendMouse(QWidget& view, QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const QPointF position(point);
+    QMouseEvent event(type, position, view.mapToGlobal(position), button, held, {});
+    QApplication::sendEvent(&view, &event);
+}
+
 void Release(QWidget& view, QPoint point, Qt::MouseButton button)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), view.mapToGlobal(QPointF(point)), button, button, {});
-    QApplication::sendEvent(&view, &press);
-    QMouseEvent release(
-        QEvent::MouseButtonRelease, QPointF(point), view.mapToGlobal(QPointF(point)), button, Qt::NoButton, {});
-    QApplication::sendEvent(&view, &release);
+    SendMouse(view, QEvent::MouseButtonPress, point, button, button);
+    SendMouse(view, QEvent::MouseButtonRelease, point, button, Qt::NoButton);
 }
 
 void ZoneClickToPaint(benchmark::State& state)
@@ -75,28 +131,10 @@
     auto* lender = new LiveVideoLender(&owner);
     ZqvThreadVarnixRecvLiveVideo worker;
     lender->Lend(&worker, nullptr, nullptr);
-    std::atomic<bool> stop { false };
-    std::atomic<int> framesFed { 0 };
-    std::thread feeder([&] {
-        ZqvVideoFrame frame {};
-        frame.valid = 1;
-        frame.infrared.data = const_cast<uint8_t*>(infrared.data());
-        frame.infrared.length = static_cast<int32_t>(infrared.size());
-        frame.colour.data = const_cast<uint8_t*>(colour.data());
-        frame.colour.length = static_cast<int32_t>(colour.size());
-        auto next = Clock::now();
-        while (!stop) {
-            worker.HandleFrame(frame);
-            ++framesFed;
-            next += kFrameInterval;
-            std::this_thread::sleep_until(next);
-        }
-    });
 
     std::vector<double> latenciesMs;
-    int paints = 0;
-    double seconds = 0;
     {
+        FrameFeeder feeder(worker, infrared, colour); // first, so that it stops after the loan is given back
         auto loan = lender->Borrow();
         DlgZoneSettings dialog(UnitContext {}, *loan);
         dialog.show();
@@ -113,7 +151,7 @@
 
         const int firstPaints = watch.Paints();
         const int firstFramePaints = framesOnly.Paints();
-        const int firstFrames = framesFed;
+        const int firstFrames = feeder.FramesFed();
         const auto started = Clock::now();
         int click = 0;
         for (auto _ : state) {
@@ -125,27 +163,23 @@
             Release(view, point, close ? Qt::RightButton : Qt::LeftButton);
             while (watch.LastPaintEnd() <= sent)
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
-            const double ms = std::chrono::duration<double, std::milli>(watch.LastPaintEnd() - sent).count();
+            const double ms = Milliseconds(watch.LastPaintEnd() - sent);
             latenciesMs.push_back(ms);
             state.SetIterationTime(ms / 1000.0);
             pump(std::chrono::milliseconds(23 + click % 31)); // the user's pace, off the frame rhythm
         }
-        seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        paints = watch.Paints() - firstPaints;
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        state.counters["colour_view_paints_per_s"] = (watch.Paints() - firstPaints) / seconds;
         state.counters["infrared_view_paints_per_s"] = (framesOnly.Paints() - firstFramePaints) / seconds;
-        const int frames = framesFed - firstFrames;
-        state.counters["frames_fed_per_s"] = frames / seconds;
+        state.counters["frames_fed_per_s"] = (feeder.FramesFed() - firstFrames) / seconds;
         dialog.reject();
     }
-    stop = true;
-    feeder.join();
     lender->Withdraw();
 
     std::sort(latenciesMs.begin(), latenciesMs.end());
     state.counters["click_to_paint_median_ms"] = latenciesMs[latenciesMs.size() / 2];
     state.counters["click_to_paint_p90_ms"] = latenciesMs[latenciesMs.size() * 9 / 10];
-    state.counters["frame_interval_ms"] = std::chrono::duration<double, std::milli>(kFrameInterval).count();
-    state.counters["colour_view_paints_per_s"] = paints / seconds;
+    state.counters["frame_interval_ms"] = Milliseconds(kFrameInterval);
 }
 
 BENCHMARK(ZoneClickToPaint)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
